The single-instruction tests compare just the destination registers, flags and costs that their tables name. A handler that also clobbers a source operand, another register or the upper byte of SR still passes. The edge tables, the brief extension index test and the shared/stack register step test should fail on such a side effect and say which row and which register it hit.

In `run_edges`, each row sets up D0, D1 and SR, runs one instruction, and then looks at `regs[0]`, the flags under `ccr_mask` and, if given, the cycles. D1 is an input to the row, yet nobody reads it back, and the same goes for the other fourteen registers. The brief extension test likewise reads back only `regs[9]`, and the step test reads A7, plus A0 when the row gives it a non-zero start. An instruction core written as many separate handlers can easily go wrong exactly there, by normalising an operand in place or writing through the wrong register field.

The first index row makes a good example of the first kind of fault, seen from the word form. With A0 = 0x1000 and D1 = 0x0001FFFF, the word index is -1 and A1 must become 0xFFD. Suppose the handler sign-extended the index into D1 itself: D1 would end as 0xFFFFFFFF, A1 would still be 0xFFD, and the present test would pass. With the new check, D1 is compared with its earlier value 0x0001FFFF, and the test fails naming register 1. A correct handler leaves D1 at 0x0001FFFF and passes both before and after.

I put the check in one helper, `run_one`, which copies the registers, runs the instruction, and compares every register outside a `written` mask. The alternative is an expected D1 column in `edge`, but that means touching each row and would still miss the remaining registers. A mask states the rule once per test: D0 for the edge tables, A1 for the index rows, A7 and possibly A0 for the step rows. The helper also compares the upper byte of SR, because the `edge` rows look at SR only through `ccr_mask`, and a stray change to the supervisor bit or the interrupt mask would probably go unnoticed. The program counter stays outside the check, since it must move and its destination depends on the instruction.

The step test needs some care with A0. Its A0 comparison is skipped when `r.a0` is 0, so I let A0 be written only when `r.a0` is non-zero. The mask is then 0x8100 for rows that use A0 and 0x8000 for the others, which means A0 is now held at its old value in the rows where it was previously ignored. A7 is always in the mask because `a7_out` is compared on its own. I take the copy inside the helper, after the row has loaded its registers and SR, so the setup itself cannot trip the comparison.

The run length does not change: `run_one` still runs to `cycle_count + 1`, and `run_edges` keeps its own copy of the starting time for the cost check. The index rows have no label today, so I turn their two trailing comments into a `what` string, and a failure there can name its row like the other tables do. The existing comparisons all stay, and a correct core should pass the new ones, since these instructions have no business changing anything outside the mask.

@@ -15,6 +15,22 @@
   u32 pc, d0, d1, ccr_in;
   u32 d0_out, ccr_out, ccr_mask, cycles; // cycles 0: not checked
 };
+
+// Runs one instruction, which may change pc, the flags and the registers in
+// `written` (bit n: regs[n]); the other registers and the upper byte of SR
+// must end as they were.
+void run_one(const char *what, u32 written) {
+  u32 before[16];
+  memcpy(before, m68k.regs, sizeof before);
+  const u32 system_byte = m68k_get_reg(M68K_REG_SR) & 0xFF00;
+  m68k_run(m68k.cycle_count + 1);
+  for (int r = 0; r < 16; r++) {
+    if (!(written & (1u << r))) {
+      EXPECT_EQ(m68k.regs[r], before[r]) << what << ": register " << r;
+    }
+  }
+  EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & 0xFF00, system_byte) << what << ": upper byte of SR";
+}
 
 void run_edges(const edge *rows, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -25,7 +41,7 @@
     m68k.regs[1] = e.d1;
     m68k_set_reg(M68K_REG_SR, 0x2700 | e.ccr_in);
     u32 c = m68k.cycle_count;
-    m68k_run(c + 1);
+    run_one(e.what, 1u << M68K_REG_D0);
     EXPECT_EQ(m68k.regs[0], e.d0_out) << e.what;
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & e.ccr_mask, e.ccr_out & e.ccr_mask) << e.what;
     if (e.cycles) {
@@ -123,18 +139,19 @@
 
 TEST(M68kEdges, BriefExtensionIndex) {
   struct {
+    const char *what;
     u32 pc, a0, d1, a1;
   } rows[] = {
-      {0x2130, 0x1000, 0x0001FFFF, 0x1000 - 2 - 1},       // word index: -1
-      {0x2140, 0x1000, 0x0001FFFF, 0x1000 - 2 + 0x1FFFF}, // long index
+      {"word index: -1", 0x2130, 0x1000, 0x0001FFFF, 0x1000 - 2 - 1},
+      {"long index", 0x2140, 0x1000, 0x0001FFFF, 0x1000 - 2 + 0x1FFFF},
   };
   for (auto &r : rows) {
     fm::boot(m68k, PROGRAM("cpu_programs"));
     m68k.pc = r.pc;
     m68k.regs[8] = r.a0;
     m68k.regs[1] = r.d1;
-    m68k_run(m68k.cycle_count + 1);
-    EXPECT_EQ(m68k.regs[9], r.a1);
+    run_one(r.what, 1u << (M68K_REG_A0 + 1));
+    EXPECT_EQ(m68k.regs[9], r.a1) << r.what;
   }
 }
 
@@ -170,7 +187,8 @@
     m68k.regs[8] = r.a0;
     m68k.regs[15] = r.a7;
     m68k_set_reg(M68K_REG_SR, 0x2700); // X clear, Z clear
-    m68k_run(m68k.cycle_count + 1);
+    // A0 is a row's operand only where the row gives it a value
+    run_one(r.what, (1u << M68K_REG_A7) | (r.a0 ? 1u << M68K_REG_A0 : 0));
     if (r.a0) {
       EXPECT_EQ(m68k.regs[8], r.a0_out) << r.what;
     }
